The system-information tests take many of their expected values from direct Windows calls, but several of those calls are never checked. When one fails, its zero or empty text becomes the expected value. A matching empty answer from the program then passes, or a good answer is blamed on the program. The web server test also treats any failure to open its setup key as proof that the key is absent, and it can leave the key behind when it stops early. A failed preparation step should fail the test at that step, and the test should remove its setup key however it ends.

These tests compare the program with what Windows reports, so they are only as good as the Windows calls they make themselves. Several of those calls have their results dropped. The buffers and structures start zeroed, which means that a failed call leaves a well-formed value, either zero or an empty text, and the test goes on with it as if Windows had said so.

That matters because an empty text is also how the program reports failure. `FolderLocation` is documented to return an empty text when a folder cannot be found, and the system queries promise empty texts, zeros or false on failure. If the same cause breaks both the test's query and the program's query, the two sides agree and the test passes without having checked anything.

`ShellFolder` shows this most directly. Suppose `SHGetSpecialFolderPathA` fails for some `csidl`. At present the helper returns an empty text and says nothing, so an empty answer from the statement equals the expectation. With the new lines the helper still returns an empty text, but it first records a failure that names the folder number, so the test cannot pass. `RegistryText` has the same gap and gets the same treatment, and it also rejects a value that exists but holds no text.

I use `ADD_FAILURE` in these helpers because they return a `std::string`, and a fatal `ASSERT` only compiles in a function that returns nothing. The alternative is to have each caller test for an empty result, as the folder test already does with `appData`. That check is easy to forget when someone adds a row, whereas a failure raised in the helper covers every use. The `appData` assertion stays, because it still stops the test before a path is built on an empty base.

The Windows and system folders are read with `GetWindowsDirectoryA` and `GetSystemDirectoryA`, and both return a length. Zero means failure, and a value at or above the buffer size means that the path did not fit. I put that rule in `CheckedFolder`, with one small function for each folder on top of it. They return the path without adding a backslash, so the code that passes `windows` and `system` to `AddBackslash` keeps working, now with a `std::string` in place of a character array.

In the settings test, `GetDC` can return null, and `GetDeviceCaps` on a null context gives 0 for both the colour depth and the resolution. If `GlobalMemoryStatusEx` fails, `ullTotalPhys` stays 0, so `megabytes` becomes 0 and any threshold computed from it expects the answer for a machine without memory. The computer and user names stay empty in the same way. Each of these calls now has to succeed before its value is used, and the screen height is checked as the width already is.

The order of those checks needs a little care. A failing `ASSERT` returns at once, so the device context has to be released before `bits` and `dpi` are examined. Only the null check on `screen` comes earlier, and at that point there is nothing to release. The same rule applies to registry handles: the result is stored, the handle is closed, and the stored result is examined after that.

The web server test has a different form of the same mistake. It asks `RegOpenKeyExA` for the key and only requires that the call does not succeed. With a result of `ERROR_ACCESS_DENIED`, which is 5, `ASSERT_NE` against 0 passes and the test concludes that there is no web server. It then goes on to write version values into a key that may well exist. The comment there says that this is exactly what must not happen.

The new check requires `ERROR_FILE_NOT_FOUND`, which is 2 and is what the call returns for a missing key. A result of 5 therefore stops the test before anything is written, and a missing key passes as before. When the open does succeed, the handle is now closed before the assertion fails, so it does not leak.

The `setVersion` lambda ignores both `RegSetValueExA` results. Suppose the write of version 7.5 is refused after 5.1 has been stored. The key still says 5.1, so the program rightly answers FALSE, TRUE, TRUE, FALSE, FALSE, while the test expects TRUE five times and reports a wrong answer. With the new lines the failure names `MajorVersion` or `MinorVersion` and shows the error code, which points at the real cause.

A fatal failure inside a lambda only leaves the lambda, so checking the results there is not enough by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Otherwise the comparison after it would still run and add a second, misleading message. This also covers the existing assertion on creating the key, which has the same limitation today.

Leaving the body early makes the final `RegDeleteKeyA` unreliable, since it is a plain statement at the end. An exception thrown by `Settings` already skips it today, and the leftover key would then make the opening check fail on the next run. A small object whose destructor deletes the key solves this for every way out of the body. I create it only after the key is known to be absent, so it can never delete the setup of a real web server. I prefer this to `TearDown`, which would run the deletion after every test of the fixture, including the case where the key belongs to someone else.

The destructor accepts two results: success, and `ERROR_FILE_NOT_FOUND` for a test that stops before the key is made. Anything else is reported through `EXPECT_TRUE`, which is allowed in a destructor because it does not return. In the 32-bit view test, the read of `CommonFilesDir` gets the same care: if the value is missing, `common` is empty today and the comparison with `COMMON` uses `AddBackslash` of an empty text. Now the test stops at the read, or at an empty value.

On a healthy prefix none of this changes the expected values, since the calls probably all succeed there already. What still has to be checked is that the prefix has every shell folder the table asks for, because a missing one now fails instead of quietly expecting an empty text. I do not add tests for the helpers themselves, as provoking a failing Windows call would need a seam that the tests do not otherwise need. The existing comparisons stay as they are and now rest on values that are known to be real.

@@ -39,6 +39,24 @@
 }
 
 std::string Bool(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// Removes a key under the local machine root when the test body ends, whether it runs to its end,
+// stops at an ASSERT or throws, so that the key cannot be left behind for the next run.
+class MachineKeyRemover {
+public:
+    explicit MachineKeyRemover(const char* key) : key_(key) {}
+    ~MachineKeyRemover() {
+        const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_);
+        // A test that stops before it has made the key leaves nothing to remove.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "removing " << key_ << ": error " << result;
+    }
+    MachineKeyRemover(const MachineKeyRemover&) = delete;
+    MachineKeyRemover& operator=(const MachineKeyRemover&) = delete;
+
+private:
+    const char* key_;
+};
 
 // Tests that run statements through the executor. Some of them replace the system identity or a
 // settings link, and both replacements outlive the test object, so the fixture has to undo them.
@@ -72,27 +90,33 @@
     // The expected answers come from direct Windows calls made here, so the table follows the
     // screen, memory and account of the machine that runs it.
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // A call that fails leaves a zero or an empty text, which the program may answer as well when it
+    // fails for the same reason. So each call has to succeed before its value is expected.
     ASSERT_GT(width, 0) << "no display";
+    ASSERT_GT(height, 0) << "no display";
     // A null window gives the device context of the whole screen. It is a shared resource and has
-    // to be released after the two queries.
+    // to be released after the two queries, before a failing ASSERT can leave the test.
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "no device context of the screen";
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
+    ASSERT_GT(bits, 0) << "no colour depth";
+    ASSERT_GT(dpi, 0) << "no screen resolution";
     MEMORYSTATUSEX memory{};
     // GlobalMemoryStatusEx fails unless the structure's size is filled in first.
     memory.dwLength = sizeof memory;
-    GlobalMemoryStatusEx(&memory);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&memory)) << "no memory status";
     // The division drops any part of a megabyte, so the thresholds below compare whole megabytes.
     const uint64_t megabytes = memory.ullTotalPhys / 1048576;
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof computer;
-    GetComputerNameA(computer, &size);
+    ASSERT_TRUE(GetComputerNameA(computer, &size)) << "no computer name";
     char user[257] = {};
     // The size is both input and output. GetComputerNameA has just overwritten it with the length
     // of the computer name, so it must be set to the new buffer's size again.
     size = sizeof user;
-    GetUserNameA(user, &size);
+    ASSERT_TRUE(GetUserNameA(user, &size)) << "no user name";
 
     // One row for each setting number and its exact answer text. Memory rows allow two megabytes
     // less than the round size (30 for 32, 2046 for 2048), and screen rows accept either
@@ -175,23 +199,31 @@
         HKEY handle = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &handle, nullptr));
-        RegSetValueExA(handle, "MajorVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&major), sizeof major);
-        RegSetValueExA(handle, "MinorVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minor), sizeof minor);
+        const LONG majorResult = RegSetValueExA(handle, "MajorVersion", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&major), sizeof major);
+        const LONG minorResult = RegSetValueExA(handle, "MinorVersion", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&minor), sizeof minor);
+        // Closed before the results are checked, because a failing ASSERT would skip the close.
         RegCloseKey(handle);
+        ASSERT_EQ(ERROR_SUCCESS, majorResult) << "writing MajorVersion";
+        ASSERT_EQ(ERROR_SUCCESS, minorResult) << "writing MinorVersion";
     };
     HKEY existing = nullptr;
-    // The open has to fail before anything is written. The test overwrites the version values and
-    // deletes the key at the end, which would damage the setup of a real web server.
-    ASSERT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &existing))
-        << "the prefix must have no web server of its own";
+    // The key has to be absent before anything is written. The test overwrites the version values
+    // and deletes the key at the end, which would damage the setup of a real web server. Another
+    // failure, such as a refused access, does not show that the key is absent and stops here too.
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &existing);
+    if (opened == ERROR_SUCCESS) RegCloseKey(existing);
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, opened) << "the prefix must have no web server of its own";
+    // Made only after the check above, so that it never deletes a key this test did not make.
+    const MachineKeyRemover remover(key);
     const std::vector<int> numbers = {53, 54, 58, 73, 80};
     EXPECT_EQ(Settings(numbers), (std::vector<std::string>{"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}));
-    setVersion(5, 1);
+    // A failing ASSERT leaves only the lambda, so the test body has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(setVersion(5, 1));
     EXPECT_EQ(Settings(numbers), (std::vector<std::string>{"FALSE", "TRUE", "TRUE", "FALSE", "FALSE"}));
-    setVersion(7, 5);
+    ASSERT_NO_FATAL_FAILURE(setVersion(7, 5));
     EXPECT_EQ(Settings(numbers), (std::vector<std::string>{"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}));
-    // Removes the key so that the check at the top of this test holds on the next run.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
 }
 
 TEST_F(SystemInfoStatements, AnonymousWebUserComesFromTheWebServerAdministration) {
@@ -358,11 +390,18 @@
     EXPECT_EQ(boxes.size(), 1u) << "a part before a dot that is no number";
 }
 
-// Asks the shell without creating the folder. A failure gives an empty text and not a lone
-// backslash; a found folder gets the closing backslash that the statement's answers carry.
+// The helpers below supply expected folders. The statement answers an empty text for a folder it
+// cannot find, so an expected text that is empty because a helper's own query failed could match it.
+// Each helper therefore fails the running test when its query gives nothing.
+
+// Asks the shell without creating the folder. A found folder gets the closing backslash that the
+// statement's answers carry.
 std::string ShellFolder(int csidl) {
     char buffer[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) return {};
+    if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) {
+        ADD_FAILURE() << "the shell does not find its folder number " << csidl;
+        return {};
+    }
     return AddBackslash(buffer);
 }
 
@@ -370,15 +409,40 @@
     char buffer[MAX_PATH] = {};
     DWORD size = sizeof buffer;
     // The type filter makes the call fail for anything but a plain string value, and a text too
-    // long for the buffer fails as well. Both give an empty result.
-    if (RegGetValueA(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
+    // long for the buffer fails as well.
+    const LONG result = RegGetValueA(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (result != ERROR_SUCCESS || buffer[0] == '\0') {
+        ADD_FAILURE() << "no text in value " << value << " of " << key << ", result " << result;
+        return {};
+    }
     return buffer;
 }
 
+// The folder queries return the length of the path: 0 when they fail, and at least the buffer's size
+// when the path does not fit.
+std::string CheckedFolder(const char* buffer, UINT length, const char* what) {
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no path of the " << what << " folder, length " << length;
+        return {};
+    }
+    return buffer;
+}
+
+std::string ExpectedWindowsFolder() {
+    char buffer[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+    return CheckedFolder(buffer, length, "Windows");
+}
+
+std::string ExpectedSystemFolder() {
+    char buffer[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+    return CheckedFolder(buffer, length, "system");
+}
+
 TEST_F(SystemInfoStatements, FolderLocationsOfTheUserAndOfAllUsers) {
-    char windows[MAX_PATH] = {}, system[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    GetSystemDirectoryA(system, MAX_PATH);
+    const std::string windows = ExpectedWindowsFolder();
+    const std::string system = ExpectedSystemFolder();
     const std::string appData = RegistryText(
         HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData");
     // Row 26 is built on this path, and with an empty one it would expect a folder that means
@@ -430,8 +494,7 @@
     // is.
     os.wow64 = true;
     OverrideOsIdentity(os);
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    const std::string windows = ExpectedWindowsFolder();
     Run({{"Set 64 Bit Mode", {"TRUE", "FALSE", "FALSE"}},
          {"Get Folder Location", {"SYSTEM32", "23", "FALSE"}}, {"Get Folder Location", {"COMMON", "20", "TRUE"}}});
     EXPECT_EQ(_stricmp(GetVariable("SYSTEM32").c_str(), (AddBackslash(windows) + "syswow64\\").c_str()), 0)
@@ -443,8 +506,12 @@
     // the expected folder comes from the view the statement has to use.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                                            KEY_READ | KEY_WOW64_32KEY, &key));
-    RegQueryValueExA(key, "CommonFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(common), &size);
+    const LONG queried =
+        RegQueryValueExA(key, "CommonFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(common), &size);
+    // Closed before the result is checked, because a failing ASSERT would skip the close.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, queried) << "reading CommonFilesDir";
+    ASSERT_STRNE("", common) << "CommonFilesDir is empty";
     EXPECT_EQ(_stricmp(GetVariable("COMMON").c_str(), AddBackslash(common).c_str()), 0) << GetVariable("COMMON");
 }
 
